Extend the window's undo history tests to cover redo. Today they judge undo only, so undone work that can no longer be redone, or comes back altered, passes unnoticed. The same goes for undone work that survives a new stroke or Close.

Wanted: an interrupted drag can be redone exactly as painted, and several strokes are undone and redone one at a time, in order. A stroke painted after an undo makes the undone one unrecoverable. A cancelled Add Level leaves nothing to redo, and neither does Close. The existing checks stay.

The tests here compare the encoded document with `original` and then ask `saved()`, `canundo()` and the Undo action whether a step exists. That settles the undo half of the history. `window->redo()` and `canredo()` play no part in these checks, although the window offers redo as a command beside undo and the document reports it separately. A fault confined to the redo side therefore leaves these tests passing.

The history keeps a list of steps and a position in it: steps before the position are done, and the rest are undone. `canundo()` asks whether the position is above 0, and `canredo()` asks whether it is below the number of steps. At position 0, `canundo()` says nothing about what may still lie ahead in the list, and that is the blind spot.

The cancelled Add Level shows it most clearly. Suppose the command committed a step and then undid it, instead of taking back the open step. The position would be 0 with one step in the list, so the bytes equal `original`, `canundo()` is false and `saved()` is true. The present checks accept that, yet the user could redo a level they had cancelled. Expecting `canredo()` to be false separates this fault from the right behaviour.

The loop over the interrupted drags has a similar gap. It undoes the stroke and compares with `original`, but never checks that the stroke can return. I want the bytes of the finished stroke in `painted`, taken after `ender.act()`, because that is the state a redo must reproduce. Taking them before the plain move to 400, 300 also lets the test check directly what the comment there claims: the encoded document is the same after that move.

After the first undo, one redo has to give exactly `painted`, leave the document unsaved and leave nothing further to redo. A stroke that was recorded only partly for redo would fail the byte comparison. A second undo then restores `original`, which the next round needs as its starting point. I make that last comparison an `ASSERT_EQ`, since a later round on the wrong document would only produce misleading failures.

That second undo leaves a step waiting to be redone when the next round begins, which is useful. From the second round on, the new drag has to discard it, so `canredo()` must be false before the undo. Take a history that keeps the stale step behind the new one: it holds two steps at position 1. The present lines undo once, reach position 0 with the original bytes, and pass. With the new check, `canredo()` is true at position 1 of 2, and the round fails.

I still want that rule in a test of its own, because in the loop it depends on the previous round. One stroke is painted and undone, and a second is painted three rows' height lower. Then `canredo()` must be false, and a direct `window->redo()` must leave the second stroke's bytes alone. A single undo must return to `original` with `saved()` true and nothing left to undo, which also shows that the first stroke is gone from the undo side.

Order needs two strokes at once, which no single drag can show. With `one` and `two` as the bytes after each stroke, the expected sequence is `one`, `original`, `one`, `two` for undo, undo, redo, redo. A history that replayed the steps in the wrong order would miss `one` after the first redo. The test first asserts that `one` differs from `original` and `two` from `one`; otherwise the later equalities would prove nothing.

These tests need the same hover, press and move that the loop spells out in three `send` calls, and they need a release as well. I put the first three into a `drag` helper that leaves the button down, which is exactly what the interrupted cases require, and build `stroke` on it with the release. The release passes `Qt::LeftButton` as the button and `Qt::NoButton` as what is held, as Qt reports it. The loop keeps its coordinates, 100, 100 to 200, 140.

Close currently meets a history with one done step, so there is nothing to redo when it runs. I give it a second step that lays code 20 at row 3, column 3, and undo that step through the document. Close then finds one step on each side, and the document is still changed, so the scripted No still answers the save question. Undoing the only step instead would leave the document saved, and the question would probably not be asked.

After Close, `canredo()` must be false. I also call `window->redo()` directly, before the existing direct undo. The order matters: if Close forgot nothing, a redo at position 1 of 2 would lay the second 20, and the check that cell 3, 3 still holds `newcell().code` catches it. After an undo, the same redo would replay only the first step and leave cell 3, 3 alone. The existing check on cell 2, 2 follows unchanged.

I do not look up a Redo menu item, because its exact caption would be a guess on my part, while `canredo()` and the `redo()` slot are declared interfaces. Checking the history class on its own would be narrower, but it would miss how the canvas and the window's commands open and close steps, and that is what these tests are for. The calls to `redo()` with nothing to redo assume it is as harmless as the direct undo after Close, which is probably so but worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // The history as the window drives it: a cancelled Add Level leaves no step, a drag whose release
-// never comes is still one step, and Close forgets the history.
+// never comes is still one step, strokes are redone as they were undone, a new stroke drops those
+// that were undone, and Close forgets the history.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -12,7 +13,8 @@
 // judges the history by encoding the document and comparing the bytes with original. SetUp takes
 // original once the level is open on the canvas and before a test edits it. Equal bytes, saved(),
 // canundo() and the Undo action together tell a step that was taken back from one that was never
-// made.
+// made, and canredo() tells whether a step taken back can still return. What a redo brings back is
+// compared with the bytes taken when the stroke was painted.
 class UndoWindowTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -37,6 +39,17 @@
                           Qt::NoModifier);
         QApplication::sendEvent(window->canvas(), &event);
     }
+    // Paints from the first point to the second and leaves the button down.
+    void drag(int x, int y, int tox, int toy) {
+        send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, tox, toy, Qt::NoButton, Qt::LeftButton);
+    }
+    // A whole drag; a release passes its button as button and no longer in held.
+    void stroke(int x, int y, int tox, int toy) {
+        drag(x, y, tox, toy);
+        send(QEvent::MouseButtonRelease, tox, toy, Qt::LeftButton, Qt::NoButton);
+    }
     std::vector<uint8_t> original;
 };
 
@@ -46,6 +59,8 @@
     EXPECT_FALSE(doc().canundo());
     EXPECT_TRUE(doc().saved());
     EXPECT_FALSE(window->action("&Undo")->isEnabled());
+    // A level added and then undone would pass the checks above but could still be redone.
+    EXPECT_FALSE(doc().canredo());
     // With confirmations on, a document wrongly counted as changed would raise the save question,
     // so the empty message list means something.
     doc().askconfirmations = true;
@@ -80,34 +95,91 @@
          }},
     };
     for (const Ender& ender : enders) {
-        send(QEvent::MouseMove, 100, 100, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, 100, 100, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, 200, 140, Qt::NoButton, Qt::LeftButton);
+        drag(100, 100, 200, 140);
         // The stroke must have painted, or the equality after the undo would prove nothing.
         ASSERT_NE(encodelevelsfile(doc().content()), original) << ender.what;
         ender.act();
         EXPECT_FALSE(doc().painting) << ender.what;
         // Plain moves no longer paint.
+        const std::vector<uint8_t> painted = encodelevelsfile(doc().content());
         send(QEvent::MouseMove, 400, 300, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(encodelevelsfile(doc().content()), painted) << ender.what;
         ASSERT_TRUE(window->action("&Undo")->isEnabled()) << ender.what;
-        // One undo has to bring back the original bytes and empty the history; a stroke split into
-        // two steps would leave canundo() true. The next round starts from this restored document.
+        // From the second round on, this stroke has to drop the one the last round left undone.
+        EXPECT_FALSE(doc().canredo()) << ender.what;
+        // One undo has to bring back the original bytes and leave nothing to undo; a stroke split
+        // into two steps would leave canundo() true.
         window->undo();
         EXPECT_EQ(encodelevelsfile(doc().content()), original) << ender.what;
         EXPECT_TRUE(doc().saved()) << ender.what;
         EXPECT_FALSE(doc().canundo()) << ender.what;
+        // One redo has to bring back the whole stroke.
+        window->redo();
+        EXPECT_EQ(encodelevelsfile(doc().content()), painted) << ender.what;
+        EXPECT_FALSE(doc().saved()) << ender.what;
+        EXPECT_FALSE(doc().canredo()) << ender.what;
+        // The next round starts from the restored document, with this stroke left to redo.
+        window->undo();
+        ASSERT_EQ(encodelevelsfile(doc().content()), original) << ender.what;
     }
+}
+
+TEST_F(UndoWindowTest, StrokesAreUndoneAndRedoneOneAtATime) {
+    stroke(100, 100, 200, 140);
+    const std::vector<uint8_t> one = encodelevelsfile(doc().content());
+    stroke(100, 220, 200, 260);
+    const std::vector<uint8_t> two = encodelevelsfile(doc().content());
+    // Both strokes must have painted, or the equalities below would prove nothing.
+    ASSERT_NE(one, original);
+    ASSERT_NE(two, one);
+    window->undo();
+    EXPECT_EQ(encodelevelsfile(doc().content()), one);
+    window->undo();
+    EXPECT_EQ(encodelevelsfile(doc().content()), original);
+    window->redo();
+    EXPECT_EQ(encodelevelsfile(doc().content()), one);
+    window->redo();
+    EXPECT_EQ(encodelevelsfile(doc().content()), two);
+    EXPECT_FALSE(doc().canredo());
+}
+
+TEST_F(UndoWindowTest, AStrokeAfterAnUndoDropsTheUndoneOne) {
+    stroke(100, 100, 200, 140);
+    window->undo();
+    ASSERT_TRUE(doc().canredo());
+    stroke(100, 220, 200, 260);
+    const std::vector<uint8_t> second = encodelevelsfile(doc().content());
+    ASSERT_NE(second, original);
+    EXPECT_FALSE(doc().canredo());
+    window->redo(); // nothing to redo
+    EXPECT_EQ(encodelevelsfile(doc().content()), second);
+    window->undo();
+    EXPECT_EQ(encodelevelsfile(doc().content()), original);
+    EXPECT_TRUE(doc().saved());
+    EXPECT_FALSE(doc().canundo());
 }
 
 TEST_F(UndoWindowTest, CloseForgetsTheHistory) {
     doc().begin();
     doc().setcell(1, 2, 2, tcell{20, 0, 100, 0});
     doc().commit();
+    // A second step, taken back, so that Close finds one step to undo and one to redo.
+    doc().begin();
+    doc().setcell(1, 3, 3, tcell{20, 0, 100, 0});
+    doc().commit();
+    doc().undo();
+    ASSERT_TRUE(doc().canundo());
+    ASSERT_TRUE(doc().canredo());
     prompts.answers.push_back(Prompts::Answer::No);
     window->closefile();
     EXPECT_FALSE(doc().editing);
     EXPECT_FALSE(doc().canundo());
     EXPECT_FALSE(window->action("&Undo")->isEnabled());
+    EXPECT_FALSE(doc().canredo());
+    // A redo that still had its step would lay the second 20. It comes before the undo, after
+    // which it would replay the first step instead.
+    window->redo();
+    EXPECT_EQ(doc().record(1).cells[3][3].code, newcell().code);
     // Called directly, past the disabled action: an undo that still had its step would take the 20
     // away.
     window->undo();
